When the web page helper refuses to start, its messages on stderr do not tell the causes apart. A bad `--client-pid`, a bad `--parent` and an unusable descriptor 3 all give the same usage line. A failed parent-death request is reported as a wrong parent, and "no display" does not say which display was meant. Each of these refusals should state its own cause, with the offending value or system error. The wrong-parent message should also give the actual parent's process id. The usage line and the exit statuses must stay as they are.

The helper has three points at which it gives up before it serves the client, and each one hides something it already knows. The first `if` in `main` joins three conditions: `client` is 0, `parentWindow` is 0, or `fcntl` on `kClientSocket` fails. All three lead to one usage line and status 2. Whoever reads that line learns how the helper should be started, but not which of the three requirements was broken.

The second point is worse, because its message can be false. `endsWithClient` returns a single bool for two separate facts: that `prctl` accepted `PR_SET_PDEATHSIG`, and that `getppid()` equals the client. `main` then always prints that the parent is not the client. If `prctl` is refused, for instance by a system call filter around the process, the parent may well be the right one, and the message sends the reader after a process problem that does not exist. The third point, "no display", is true but omits the value of `DISPLAY`, which is the first thing anyone would check.

I keep the combined condition in `main` and work out the cause inside its block. Splitting it into three blocks would repeat the usage line and `return 2`, and calling `fcntl` before the option checks would change when the descriptor is touched. Because of the short circuit, `fcntl` runs only when both options are good, so "both options are good" inside the block means exactly that `fcntl` failed. In that case `errno` is still the one it set, since nothing runs between the call and `strerror`. When an option is bad, I say nothing about the descriptor, because it has not been tried.

The two option complaints share a small function, `reportOption`, which reads the raw text again through `optionValue`. That function returns an empty string when the option is absent, when it is the last argument, and when an empty value is passed, so the wording has to be "is missing or has no value" rather than simply "missing". A value that is present but unusable is quoted as received. Both options are examined, so a start with two mistakes names both in one go.

For `endsWithClient`, I move the reporting into the function. The alternative is to return a code or set an output parameter and let `main` translate it, but then the knowledge of which call failed travels through an extra type for a single caller. Reporting on the spot keeps `errno` next to `prctl` and lets the parent check use one stored `getppid()` result for both the comparison and the message. The order has to remain request first, parent second, because the existing comment explains that the client may end before the request takes effect.

Take a start with no arguments at all. Today it prints only "rkwebhelper: started by the client only (--client-pid PID --parent XID, socket on fd 3)" and returns 2. With the new lines it first prints "rkwebhelper: --client-pid is missing or has no value", then the same sentence for `--parent`, then the unchanged usage line, and still returns 2. With `--client-pid abc` and a good `--parent`, the extra line is `rkwebhelper: --client-pid is not a process id: "abc"`.

Now take `--client-pid 4242 --parent 0x3a00007` run from a shell that is process 9001, with descriptor 3 open. Today the message says that the parent is not the client, process 4242. The new one says "its parent is process 9001, not the client, process 4242" and keeps the explanation after the colon, so a stray launcher or an adopting process can be identified at once. If descriptor 3 is closed instead, the helper stops earlier, and the reader sees the descriptor number with the text for `EBADF` above the usage line.

The display message keeps its "no display" beginning and adds the value of `DISPLAY`, or "empty or not set". An empty variable is treated like an absent one, because printing nothing after "is" would look like a broken message. I report the variable rather than claim that it is the cause, since `gtk_init_check` only returns a yes or no.

A successful start prints nothing new. The client probably judges a failed start by the socket or the exit status rather than by this text, but any script that matches the wrong-parent or no-display wording still has to be checked. A test should run the program with no options, with a malformed `--client-pid`, with descriptor 3 closed and with a foreign process id, and pin down the status and the distinguishing line for each. The `prctl` refusal needs a filtered process, so it is harder to cover.

@@ -1,6 +1,8 @@
 // The web page helper: shows the client's web page windows as WebKitGTK pages inside the game window.
 // Started by the client as "rkwebhelper --client-pid PID --parent XID [--ca-file FILE] [--data-dir DIR]" with
 // the client's socket as descriptor 3; it ends when the socket closes or the client ends.
+// When it cannot start it says why on stderr: exit status 2 for bad options or no socket, 1 for the rest.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,16 @@
     return std::string();
 }
 
+// Says on stderr what is wrong with a required option; kind is what its value should be.
+void reportOption(int argc, char** argv, const char* option, const char* kind)
+{
+    const std::string value = optionValue(argc, argv, option);
+    if (value.empty())
+        std::fprintf(stderr, "rkwebhelper: %s is missing or has no value\n", option);
+    else
+        std::fprintf(stderr, "rkwebhelper: %s is not %s: \"%s\"\n", option, kind, value.c_str());
+}
+
 // The process id in the option's value; 0 when it is missing or not a process id.
 pid_t pidOption(int argc, char** argv, const char* option)
 {
@@ -40,11 +52,27 @@
 
 // A client killed outright may leave its end of the socket open in another process; the kernel ends the
 // helper with it all the same. The web engine's processes end when their connection to the helper closes.
+// When false, the reason is on stderr.
 bool endsWithClient(pid_t client)
 {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+    {
+        std::fprintf(stderr, "rkwebhelper: cannot arrange to end with the client, process %d: %s\n",
+                     static_cast<int>(client), std::strerror(errno));
+        return false;
+    }
     // The client may have ended before the request took effect, or before the helper started: then the
     // helper's parent is another process.
-    return prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == client;
+    const pid_t parent = getppid();
+    if (parent != client)
+    {
+        std::fprintf(stderr,
+                     "rkwebhelper: its parent is process %d, not the client, process %d: the client has "
+                     "ended or did not start it\n",
+                     static_cast<int>(parent), static_cast<int>(client));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,22 +84,26 @@
     // The socket must not reach the web engine's own processes.
     if (!client || !parentWindow || fcntl(kClientSocket, F_SETFD, FD_CLOEXEC) != 0)
     {
+        // With both options good, it was the socket that failed.
+        if (client && parentWindow)
+            std::fprintf(stderr, "rkwebhelper: cannot use descriptor %d as the client's socket: %s\n",
+                         kClientSocket, std::strerror(errno));
+        if (!client)
+            reportOption(argc, argv, "--client-pid", "a process id");
+        if (!parentWindow)
+            reportOption(argc, argv, "--parent", "a window id");
         std::fprintf(stderr,
                      "rkwebhelper: started by the client only (--client-pid PID --parent XID, socket on "
                      "fd 3)\n");
         return 2;
     }
     if (!endsWithClient(client))
-    {
-        std::fprintf(stderr,
-                     "rkwebhelper: its parent is not the client, process %d: the client has ended or did not "
-                     "start it\n",
-                     static_cast<int>(client));
         return 1;
-    }
     if (!gtk_init_check(&argc, &argv))
     {
-        std::fprintf(stderr, "rkwebhelper: no display\n");
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "rkwebhelper: no display; DISPLAY is %s\n",
+                     display && *display ? display : "empty or not set");
         return 1;
     }
     const rkwebhelper::HelperOptions options = {parentWindow, optionValue(argc, argv, "--ca-file"),
